The rule for writing a header field line, name, colon, space, value and CRLF, is spelled out by hand for the fields a handler sets, for the server's own Content-Length, Date and Accept-Ranges, and again for the part headers of a multipart range reply. State that format once, so the places cannot drift apart. The bytes sent must stay exactly as they are.

The same wire format is written in three ways today. The loop over `headers_` appends name, ": ", value and "\r\n" as four separate statements. The server's own fields after it use literals that straddle two lines: "\r\nDate: " ends the Content-Length line and starts the Date line, and "\r\nAccept-Ranges: bytes\r\n\r\n" closes Date, writes a whole field and ends the head. The multipart code in `applyRange` does the same with "\r\nContent-Type: " and "\r\nContent-Range: ". The output is correct, but because a line's terminator sits in the literal of the next field, reordering or inserting a field means re-splitting its neighbours, and a missed CRLF would merge two fields.

I want one small helper, `appendField`, in the anonymous namespace next to `append`. It takes the string being built, a name and a value, and writes one complete line including its CRLF. The blank line stays with the caller, because it ends a whole head and does not belong to any single field. Both callers then finish with a plain "\r\n", which makes the end of the head explicit.

The existing `append` writes into `HttpResponse::Bytes`, so one alternative is to build field lines directly in the body buffer. However, `serializeHead` builds a `std::string`, and that would require either a second overload or a template. Giving each part a short `partHead` string and passing it to `append` keeps a single helper, and the present expression already builds a temporary string for the same text. Taking `std::string_view` parameters lets literals, stored strings and the temporaries from `formatDate` and `contentRange` all be passed. Those temporaries live until the call returns, and the helper copies the characters, so nothing dangles.

Take a reply with one stored field, Connection with the value close, and a five-byte body. After the status line, the present statements produce "Connection: close\r\nContent-Length: 5\r\nDate: ", the date, then "\r\nAccept-Ranges: bytes\r\n\r\n". With the helper, each of the four lines carries its own CRLF and the last statement adds the blank line, so the bytes are identical. For a part whose `contentType` is text/plain and whose range text is "bytes 0-1/10", both forms give the delimiter line, then "Content-Type: text/plain\r\nContent-Range: bytes 0-1/10\r\n\r\n". An empty value still gives the name, a colon, a space and a CRLF, as the loop does now.

The skip of the handler's own Content-Length, Date and Accept-Ranges has to stay ahead of the helper call, or those fields would appear twice. The connection stores the result of `serializeHead` as its reply head, so a test should compare that text in full apart from the date, including the order of the fields and the single blank line at the end. A second test should check a two-range reply byte for byte, reading the random boundary from the response's Content-Type first.

@@ -114,6 +114,15 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
+// Writes one whole field line, "name: value" with its CRLF. The blank line that ends a head is left
+// to the caller.
+void appendField(std::string& head, std::string_view name, std::string_view value) {
+    head += name;
+    head += ": ";
+    head += value;
+    head += "\r\n";
+}
+
 }  // namespace
 
 bool HttpResponse::hasHeader(std::string_view name) const {
@@ -171,8 +180,11 @@
     // Each part has its own Content-Type and Content-Range lines, a blank line, the bytes, then a
     // CRLF before the next delimiter.
     for (const auto& range : *ranges) {
-        append(multipart, std::string("--") + boundary + "\r\nContent-Type: " + contentType +
-                              "\r\nContent-Range: " + contentRange(range, size) + "\r\n\r\n");
+        std::string partHead = std::string("--") + boundary + "\r\n";
+        appendField(partHead, "Content-Type", contentType);
+        appendField(partHead, "Content-Range", contentRange(range, size));
+        partHead += "\r\n";
+        append(multipart, partHead);
         multipart.insert(multipart.end(), body_.begin() + static_cast<std::ptrdiff_t>(range.first),
                          body_.begin() + static_cast<std::ptrdiff_t>(range.last + 1));
         append(multipart, "\r\n");
@@ -197,17 +209,14 @@
             equalsIgnoringCase(name, "Accept-Ranges")) {
             continue;  // the server's own
         }
-        head += name;
-        head += ": ";
-        head += value;
-        head += "\r\n";
-    }
-    head += "Content-Length: ";
+        appendField(head, name, value);
+    }
     // The length is counted from the body at this moment, after any narrowing.
-    head += std::to_string(body_.size());
-    head += "\r\nDate: ";
-    head += formatDate(std::chrono::system_clock::now());
-    head += "\r\nAccept-Ranges: bytes\r\n\r\n";
+    appendField(head, "Content-Length", std::to_string(body_.size()));
+    appendField(head, "Date", formatDate(std::chrono::system_clock::now()));
+    appendField(head, "Accept-Ranges", "bytes");
+    // The blank line ends the head.
+    head += "\r\n";
     return head;
 }
 
